When a recitation triggers downloads, the debug log names the sura files that are already on disk but not the ones judged missing, nor why. A leftover empty file looks the same as one that was never fetched. Log the reason for each sura file and timing database found lacking, and warn when a reciter is skipped for having no paths. The resulting download list must stay the same.

The logging in the sura loop is the wrong way round for diagnosis. A file that passes `isDownloaded` gets a debug line ending in "exists", while a file that fails only has its number appended to `missing`. In `requiredDownloads`, a timing database that fails the same check goes straight into `out` without a log line. A reciter whose `pathInfo` is not set is skipped by a bare `continue`, so an incomplete request yields a shorter list with no explanation.

The reason matters because `isDownloaded` folds several situations into one `false`. It needs `isFile()` and a size above zero, so an absent path, a directory of that name and a zero-byte file all give the same answer. An empty file probably points to an interrupted download, and an absent one to a sura that was never fetched. I therefore add a small file-local function, `whyNotDownloaded`, which asks `QFileInfo` the same questions and returns a short phrase. Changing `isDownloaded` to return a reason would be the more direct route, but `AudioProvider` and `AudioDownloadProvider` use it as a plain bool. Logging inside it would also produce lines for those callers, which have their own purposes for the check.

Take a range from 1:1 to 3:1 where `001.mp3` has content, `002.mp3` has zero bytes and `003.mp3` is absent. Today the log has one line, saying that the path of `001.mp3` exists, and the function returns 2 and 3. With the new lines the same two numbers come back, and the log also says that the path of `002.mp3` is empty and that the path of `003.mp3` is missing. Likewise, a zero-byte timing database is still listed for download through its archive, but its own path now appears in the log as empty.

The per-file lines stay at debug level, next to the existing "exists" line, because missing files are normal before a first playback. `qCDebug` evaluates its arguments only when the category is enabled, so the second look at the file system costs nothing otherwise. If a file changes between the check and that second look, the logged phrase can be out of date, but the phrase never feeds into the result. The skipped reciter gets a warning instead, since the header says that the reciters must have their paths. `QariItem::toString` is meant for the log and identifies the entry well enough, and the loop still moves on to the next reciter.

A test should pin down that the returned lists do not change: an empty sura file and an absent one are both reported as missing, and a reciter without `pathInfo` contributes no entries while the others keep theirs. The message texts could be checked with a Qt message handler, though I would only do that for the three reasons, because the exact wording is not something that callers depend on.

@@ -34,6 +34,18 @@
     return info.isFile() && info.size() > 0;
 }
 
+// Says for the log why isDownloaded turned a path down. An empty file is told apart from an absent
+// one, as it hints at a download that broke off.
+static QString whyNotDownloaded(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("is missing");
+    if (!info.isFile())
+        return QStringLiteral("is not a file");
+    return QStringLiteral("is empty");
+}
+
 QList<int> AudioFiles::getNonDownloadedSuras(const QString &suraFilePattern, const SuraAyah &start, const SuraAyah &end)
 {
     if (end.isBefore(start))
@@ -45,10 +57,12 @@
     // 4:1 looks at the files of 2, 3 and 4.
     for (int sura = start.sura; sura <= end.sura; ++sura) {
         const QString path = AudioPathInfo::forSura(suraFilePattern, sura);
-        if (isDownloaded(path))
+        if (isDownloaded(path)) {
             qCDebug(lcAudio).noquote() << path << "exists";
-        else
+        } else {
+            qCDebug(lcAudio).noquote() << path << whyNotDownloaded(path);
             missing.append(sura);
+        }
     }
     return missing;
 }
@@ -67,15 +81,20 @@
 {
     QList<Download> out;
     for (const QariItem &q : request.qariItems) {
-        if (!q.pathInfo)
+        if (!q.pathInfo) {
+            qCWarning(lcAudio).noquote() << "Skipping reciter without paths:" << q.toString();
             continue;
+        }
         // The downloads are written into the reciter's folder.
         if (!QDir().mkpath(q.pathInfo->directory))
             qCWarning(lcAudio).noquote() << "Cannot create" << q.pathInfo->directory;
         // The database is what is looked for, but its archive is what gets listed; an archive
         // already on disk does not count.
-        if (!isDownloaded(q.pathInfo->timingDatabasePath))
-            out.append({q.dbUrl(fileHostBase), archivePath(q.pathInfo->timingDatabasePath)});
+        const QString database = q.pathInfo->timingDatabasePath;
+        if (!isDownloaded(database)) {
+            qCDebug(lcAudio).noquote() << database << whyNotDownloaded(database);
+            out.append({q.dbUrl(fileHostBase), archivePath(database)});
+        }
         if (databasesOnly)
             continue;
         // The range is read only here, so a reversed one throws no RangeError when databasesOnly
